Loading a tour archive that turns out to be cut or inconsistent damages the tour it is loaded into. Serialize overwrites the fields as it reads them, so when it throws partway, the tour holds a mixture of the file and what it held before, for example the file's points beside its own old ids.

A load that fails should leave the tour exactly as it was, including its log and unsaved flag, so that a participant's recording survives a bad file. Successful loads, the errors raised and the stored format should stay as they are.

The loading branch of Serialize reads straight into the members. It assigns length, startTime, startSeconds, startMilliseconds and log one after another, then resizes and fills points, and only then reads the id count. Several of those steps can throw. The archive raises endOfFile when the input ends inside a field, ReadCountOf refuses a count that the remaining bytes cannot hold, and the branch itself calls ThrowBadFile when the two counts differ. Whatever has been assigned before the throw stays assigned.

The worst case is the one that the branch detects itself. The comparison of m with n comes after points has been replaced and before ids is touched. The exception that reports different numbers of points and ids can therefore leave this very tour with different numbers of points and ids. Points and ids go in pairs, as the comment there says, so the object ends up in a state that the loader would refuse in a file.

Take a tour with points (0,0) and (3,4), ids 3 and 7, length 5.0 and unsaved set to true. It loads a file whose length is 8.5, with the single point (10,20) and two ids. Today the call throws the bad-file error, and the tour is left with length 8.5, the file's start fields and log, one point (10,20), and the old ids 3 and 7. With the new code the same error is thrown, and the tour still has both points, both ids, length 5.0 and its own log.

A cut file does similar harm with less visible symptoms. The version, the length and the three start fields take 4, 8, 4, 4 and 4 bytes, so a file that stops after 24 bytes fails at the log string. Today length and the start fields already come from the file at that point, while the log and points are still the old ones. Since the log stamps count from the start seconds and milliseconds, any later action would be stamped against the wrong start. After the change the endOfFile error is the same, and no member has moved.

The remedy is to separate reading from assigning. A local function, ReadStoredTour, reads the whole record into a fresh Tour and returns it, and Serialize copies or moves the seven stored fields across only after that call has returned. The assignments that remain are plain numbers and moves of a std::string and two std::vector objects with the default allocator, none of which throw. There is thus no point at which a failure can leave the tour half replaced, and running out of memory while the arrays are allocated is covered as well.

I could instead copy the tour beforehand and restore it in a catch block, but that copies the log and both arrays on every load, including the successful ones, and adds a second path to keep right. Moving the count comparison ahead of the points is not possible either, because the id count is stored after them. Reading into a separate object needs neither, and Tour already has public members for every stored field, so no extra struct is required.

I do not assign the whole temporary object over this one, although that would be shorter. The archive contains no name, so the temporary carries the default "Unnamed", and a whole-object assignment would replace the name that a successful load leaves alone today. Assigning the seven fields by name keeps that behaviour. The unsaved flag needs no special care: the line that sets it to false follows both branches, so a throw skips it and a completed load still clears it.

The order and kind of the reads must not shift, since existing files depend on them. The version is still read and ignored, the start time is still read with ReadI32 and sign-extended, and the element sizes passed to ReadCountOf remain 8 and 4. The message about different numbers of points and ids is unchanged too. Because the reader now sits apart from the writer, I put a short comment at the first write saying that ReadStoredTour expects the same order. The archive's own read position still advances on a failed load; only the tour is protected.

For callers, a load that succeeds gives what it gives now. The tests already load a tour back from an archive, and that round trip should pass untouched. The only visible difference is the state after an exception. Code that discards the tour on failure will not notice it, and I would not expect any caller to want the half-read fields.

A test should fill a tour, set a name and the unsaved flag, and attempt to load a record with one point and two ids. It should expect an ArchiveException and then compare every public member with its earlier value. A second test can truncate a valid archive at each length short of the full record and make the same comparison, which covers the numeric fields, the log and both arrays. A final check that a successful load keeps the name would guard the field-by-field assignment.

@@ -3,11 +3,13 @@
  * tab-separated log. AddPoint, Undo, StartOver and Confirm then each append a log line stamped
  * with milliseconds since that start, and they keep length current. Start must come first, since
  * the stamps count from the stored start seconds and milliseconds. Serialize stores or loads the
- * fields through one CArchive, and a load checks each count against the bytes left.
+ * fields through one CArchive. A load checks each count against the bytes left, and a load that
+ * fails leaves the tour as it was.
  */
 #include "model/tour.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "model/city.h"
 #include "model/helpers.h"
@@ -16,6 +18,33 @@
 namespace {
 // Written ahead of each stored tour; a load reads it and ignores its value.
 constexpr std::int32_t kTourArchiveVersion = 1;
+
+// Reads one stored tour into a fresh object, in the order Serialize writes the fields. Any field
+// can end in an ArchiveException, and the caller's own tour is not involved until all are read.
+// The name is not stored, so the result carries the default one.
+Tour ReadStoredTour(CArchive& ar) {
+    Tour stored;
+    ar.ReadI32();  // version
+    stored.length = ar.ReadDouble();
+    stored.startTime = ar.ReadI32();  // sign-extended
+    stored.startSeconds = ar.ReadI32();
+    stored.startMilliseconds = ar.ReadI32();
+    stored.log = ar.ReadString();
+    // Counts are checked against the bytes left, so a cut file is an end-of-file error
+    // rather than a tour padded with zeros.
+    std::size_t n = ar.ReadCountOf(8);
+    stored.points.assign(n, Point{});
+    for (Point& p : stored.points) {
+        p.x = ar.ReadI32();
+        p.y = ar.ReadI32();
+    }
+    std::size_t m = ar.ReadCountOf(4);
+    // Points and ids go in pairs, so a file whose counts differ is refused.
+    if (m != n) CArchive::ThrowBadFile("The tour file has different numbers of points and ids.");
+    stored.ids.assign(m, 0);
+    for (std::int32_t& id : stored.ids) id = ar.ReadI32();
+    return stored;
+}
 }
 
 std::int64_t Tour::MillisecondsSinceStart() const {
@@ -116,6 +145,7 @@
         // The start time goes into an unsigned 32-bit field, so a later one is refused before
         // anything is written.
         if (startTime > 0xFFFFFFFFLL) throw std::invalid_argument("The start time does not fit the tour file.");
+        // ReadStoredTour expects the fields in this same order.
         ar.WriteI32(kTourArchiveVersion);
         ar.WriteDouble(length);
         ar.WriteU32(static_cast<std::uint32_t>(startTime));
@@ -130,25 +160,16 @@
         ar.WriteCount(ids.size());
         for (std::int32_t id : ids) ar.WriteI32(id);
     } else {
-        ar.ReadI32();  // version
-        length = ar.ReadDouble();
-        startTime = ar.ReadI32();  // sign-extended
-        startSeconds = ar.ReadI32();
-        startMilliseconds = ar.ReadI32();
-        log = ar.ReadString();
-        // Counts are checked against the bytes left, so a cut file is an end-of-file error
-        // rather than a tour padded with zeros.
-        std::size_t n = ar.ReadCountOf(8);
-        points.assign(n, Point{});
-        for (Point& p : points) {
-            p.x = ar.ReadI32();
-            p.y = ar.ReadI32();
-        }
-        std::size_t m = ar.ReadCountOf(4);
-        // Points and ids go in pairs, so a file whose counts differ is refused.
-        if (m != n) CArchive::ThrowBadFile("The tour file has different numbers of points and ids.");
-        ids.assign(m, 0);
-        for (std::int32_t& id : ids) id = ar.ReadI32();
+        // Only the read can throw; the assignments after it cannot, so a failed load changes
+        // nothing here. The name is left alone, since the archive holds none.
+        Tour stored = ReadStoredTour(ar);
+        length = stored.length;
+        startTime = stored.startTime;
+        startSeconds = stored.startSeconds;
+        startMilliseconds = stored.startMilliseconds;
+        log = std::move(stored.log);
+        points = std::move(stored.points);
+        ids = std::move(stored.ids);
     }
     unsaved = false;
 }
